A lookup with a limit can spend all of it on one dead name server. If the resolver's time-out for a try is as long as the limit or longer, the first server stays silent until the limit is over. A healthy second server in the system's configuration is then never asked, and the updater fails although the name could have been resolved. With a limit set, the lookup should reach each configured server in time, as long as the limit leaves each a sensible wait. Lookups without a limit, or with a single server, should behave as today.

The limit and the resolver's time-out do not know about each other today. openChannel takes only the channel pointer, reads the system's limits through resolverLimits, and passes timeoutSeconds and attempts to ares_init_options. platformLookupIPv4 computes its deadline from limitMs only after the channel is open. c-ares therefore paces its tries as if it had all the time in the world, and the deadline cuts it off wherever it happens to be.

That matters because c-ares asks the name servers one after the other and moves on from a silent one only when a try times out. When timeoutSeconds is 0, the mask stays empty for the time-out and c-ares uses its own default, which is 5 seconds in older versions and 2 seconds in newer ones. The header allows any limitMs above 0, and CWebSocket.cpp passes one on, so a limit shorter than the first try is a perfectly legal call.

Take a limit of 3000 ms, two configured servers of which the first is dead, and no time-out given by the system. With the 5-second default, the first try would end at 5000 ms, so the lookup is over at 3000 ms and the second server has not received a single question. The updater gets no address, even though a working server was configured for exactly this case.

The remedy is to divide the limit among the servers. c-ares gives each server one try of the base time-out before it starts a second round, so a time-out of limitMs divided by the number of servers lets the first round fit inside the limit. For the example this is 1500 ms: the second server is asked after about 1500 ms and still has about as long to answer.

I considered restarting the question from the wait loop when a server seems dead. That would mean second-guessing from outside which server c-ares is waiting for, and it would duplicate the retry logic that the library already has. Setting the time-out when the channel opens leaves that logic where it is and needs only one number.

The number of servers is known only to an open channel, because c-ares collects them from the system's configuration, which also differs between Linux and Windows. ares_get_servers returns them as a list that includes IPv6 servers, and ares_free_data releases it. If that call fails, the count is 0 and the time-out stays as it is, so the worst case is the present behaviour.

c-ares takes the time-out only when a channel is opened, so a shortened one needs a second channel. I open it beside the first and destroy the first only once the second exists. If the second cannot be opened, the first is still usable and the lookup goes on with it. The extra opening happens only when the time-out, taken as 5 seconds where the system gives none, is longer than the share. An ordinary lookup whose limit is generous enough pays just for the count.

A time-out that already fits must not change. With a system time-out of 1 second, two servers and a limit of 5000 ms, the share is 2500 ms, which is more than 1000 ms, so fittedTryMs returns 0 and the first channel is kept. With 10 seconds, three servers and a limit of 20000 ms, the present code would reach the third server only at 20000 ms, when the limit is over. The share, rounded up, is 6667 ms, and the third server is asked after roughly 13.3 seconds.

The case without a system time-out needs some care, because the default depends on the c-ares version. I compare the share with the longer default, 5000 ms, so that an older library is not overlooked. When the share then lies between the two defaults, I use 2000 ms rather than the share itself, since a newer library already waits that long and should not be slowed down. The exception is a configuration with a single attempt: there is no second round to use up the remaining time, so the full share is the better choice.

Very short limits need a floor. With 400 ms and three servers the share would be 134 ms, and a server that is healthy but some distance away could be given up too early. I stop at 250 ms, so in this example the first two servers are asked and the third is not. That is still better than waiting for the first one alone, and a shorter try would put the common case, where the first server works, at risk.

There is a real cost for a server that is slow but alive. In the first example, a first server that needs 2 seconds would now see the question move on after 1500 ms, and whether its late answer still counts is for c-ares to decide. I accept this, because the second server gets a fair chance in exactly that situation, and today a dead first server leaves no chance at all.

Shorter tries also affect the result code. The header promises PLATFORM_TIMED_OUT when limitMs ran out first. With one attempt, the last try now ends at practically the same moment as the limit, so c-ares may report its own ARES_ETIMEOUT just before the deadline is noticed, and the lookup would then look like a plain failure. I therefore have takeAnswer remember that status, and after the wait I count it as a time-out if the deadline has passed. Rounding the share up helps here too, because the first round then never ends short of the limit. The check comes before ares_destroy, where the callback runs again for a question that is still pending.

A genuine negative answer must not be caught by that check. takeAnswer sets noReply only for ARES_ETIMEOUT, so a server that says the name does not exist still gives a failure, even if its reply arrives right at the deadline. With limitMs at 0 the deadline is 0, so the new check does nothing and the resolver's own limits alone decide, as the header says.

A test should run two local name servers, the first silent and the second answering, with a limit below the default time-out, and expect PLATFORM_OK and the second server's address. It should also cover both servers silent with one attempt, where the result has to be PLATFORM_TIMED_OUT, and a single server, where the time-out must stay untouched. fittedTryMs depends only on its arguments, so the values above can be checked by hand: 1500 for the first example, 6667 for the three servers with 20000 ms, and 250 for the 400 ms limit. Names that are also tried with search domains ask more than one question, and how a dead server weighs on the later ones still has to be checked against the c-ares versions in use.

@@ -1,5 +1,7 @@
 // Name lookups through c-ares on both systems: the hosts file first, then the name servers with the
 // system's time-outs and attempts, waited for here so that the lookup can end when its limit does.
+// A limit too short for these time-outs shortens them, so that a dead name server does not use up
+// the time of those after it.
 #include "Platform.h"
 
 #include <ares.h>
@@ -21,12 +23,14 @@
 struct Answer {
     bool done;
     bool found;
+    bool noReply;  // the name servers let every try run out
     std::uint32_t address;
 };
 
 void takeAnswer(void* context, int status, int, hostent* host) {
     Answer* answer = static_cast<Answer*>(context);
     answer->done = true;
+    answer->noReply = status == ARES_ETIMEOUT;
     if (status != ARES_SUCCESS || host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 ||
         host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
         return;
@@ -158,20 +162,70 @@
     return limits;
 }
 
-int openChannel(ares_channel* channel) {
-    ResolverLimits limits = resolverLimits();
+// How long c-ares waits for a try when the system gives no time-out: 5 s, in newer versions 2 s.
+const int kLongDefaultTryMs = 5000;
+const int kShortDefaultTryMs = 2000;
+// No try is cut below this: a healthy name server needs some time too. With a very short limit the
+// last servers go without a question instead.
+const int kShortestTryMs = 250;
+
+// The channel's name servers, those with IPv6 addresses included; 0 when c-ares cannot tell.
+int countNameServers(ares_channel channel) {
+    ares_addr_node* servers = nullptr;
+    if (ares_get_servers(channel, &servers) != ARES_SUCCESS) return 0;
+    int count = 0;
+    for (const ares_addr_node* server = servers; server != nullptr; server = server->next) ++count;
+    if (servers != nullptr) ares_free_data(servers);
+    return count;
+}
+
+// The time-out of one try, in milliseconds, that lets c-ares ask each of the name servers once
+// within limitMs; 0 when the time-out in force can stay.
+int fittedTryMs(const ResolverLimits& limits, int servers, int limitMs) {
+    if (limitMs <= 0 || servers < 2) return 0;
+    int tryMs = limits.timeoutSeconds > 0 ? limits.timeoutSeconds * 1000 : kLongDefaultTryMs;
+    // Rounded up, so that the first round does not end short of the limit.
+    int share = limitMs / servers + (limitMs % servers != 0 ? 1 : 0);
+    if (tryMs <= share) return 0;
+    if (share < kShortestTryMs) return kShortestTryMs;
+    // A c-ares with the short default must not get slower. With a single attempt no second round
+    // would use the time left over, so the whole share is taken then.
+    if (limits.timeoutSeconds == 0 && limits.attempts != 1 && share > kShortDefaultTryMs)
+        return kShortDefaultTryMs;
+    return share;
+}
+
+// Opens a channel with the given time-out of a try and attempts; 0 leaves either to c-ares.
+int openChannelWith(ares_channel* channel, int tryMs, int attempts) {
     ares_options options;
     std::memset(&options, 0, sizeof options);
     int mask = 0;
-    if (limits.timeoutSeconds > 0) {
-        options.timeout = limits.timeoutSeconds * 1000;
+    if (tryMs > 0) {
+        options.timeout = tryMs;
         mask |= ARES_OPT_TIMEOUTMS;
     }
-    if (limits.attempts > 0) {
-        options.tries = limits.attempts;
+    if (attempts > 0) {
+        options.tries = attempts;
         mask |= ARES_OPT_TRIES;
     }
     return ares_init_options(channel, &options, mask);
+}
+
+// Opens the channel for a lookup that may last limitMs (0: no limit).
+int openChannel(ares_channel* channel, int limitMs) {
+    ResolverLimits limits = resolverLimits();
+    int status = openChannelWith(channel, limits.timeoutSeconds * 1000, limits.attempts);
+    if (status != ARES_SUCCESS || limitMs <= 0) return status;
+    int tryMs = fittedTryMs(limits, countNameServers(*channel), limitMs);
+    if (tryMs == 0) return status;
+    // Only an open channel knows its name servers, and only a new one takes another time-out. When
+    // the second cannot be opened, the first still serves.
+    ares_channel fitted;
+    if (openChannelWith(&fitted, tryMs, limits.attempts) == ARES_SUCCESS) {
+        ares_destroy(*channel);
+        *channel = fitted;
+    }
+    return ARES_SUCCESS;
 }
 
 }  // namespace
@@ -180,9 +234,9 @@
     if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return PLATFORM_FAILED;
     int result = PLATFORM_FAILED;
     ares_channel channel;
-    if (openChannel(&channel) == ARES_SUCCESS) {
+    if (openChannel(&channel, limitMs) == ARES_SUCCESS) {
         long long deadline = limitMs > 0 ? platformMonotonicMs() + limitMs : 0;
-        Answer answer = {false, false, 0};
+        Answer answer = {false, false, false, 0};
         // The hosts file answers here and now; only a question to a name server leaves it pending.
         ares_gethostbyname(channel, hostName, AF_INET, takeAnswer, &answer);
         bool timedOut = false;
@@ -195,6 +249,8 @@
             int wait = nextWait(channel, left);
             if (wait < 0 || !waitAndProcess(channel, wait)) break;
         }
+        // The last try can run out together with the limit, and c-ares may notice first.
+        if (answer.noReply && deadline != 0 && platformMonotonicMs() >= deadline) timedOut = true;
         // Ends what is pending; the callback runs once more, before answer goes out of scope.
         ares_destroy(channel);
         if (answer.found) {
